The company suite checks a company's data only through the connection that reads a single catalogue. The list of companies a user may read is not exercised on either backend. A backend could leave a catalogue out, drop its RFC, give the name in the wrong encoding or report a wrong record count, and this suite would still pass. Please cover the list on both stores. A catalogue that keeps no company data must be listed as blank. One that does must be listed with its name and RFC in the program's code page. The record count must include marked accounts.

The existing cases ask a connection for its own company and compare the name and the RFC. That goes through `company()`, which answers for one catalogue. `Connection` also has `companies(table)`, which returns one `CompanyListing` per readable catalogue with a place, the company's data and a record count. It probably runs queries of its own in each backend, so correct answers from `company()` say little about it. The suite makes no call to it today, and a backend returning an empty vector would pass.

The contract in `backend.h` is precise enough to test. The data is blank where the catalogue keeps none, the texts are a `CompanyData` and therefore code page 437, and `accounts` is the record count the account table keeps. The embedded store lists the file's own company, while the server lists each schema that holds the table. I rely on those statements only. I leave the text of `place` unchecked, because its form differs between the stores.

The main difficulty is finding the test's own entry. On the server the list may hold schemas that belong to other tests, so neither the first element nor the size of the vector is dependable there. I considered taking `front()`, but that is sound only for the embedded store. Instead, a small helper in the fixture finds an entry by company name, and each new case writes a name that is not used elsewhere in the suite. For the embedded store I can also require exactly one entry, since a file lists itself alone.

A catalogue without company data has no name to look for, which makes the blank case awkward. I take the list first, then write a name, find the named entry in a second list, and use its `place` to locate the same catalogue in the first list. The place identifies the catalogue in both lists, so the check stays exact even with blank neighbours. It also avoids guessing how the fixture names its database.

For that case the fixture loads one account, "CAJA", and no company table exists at the start. With the new check, the earlier entry must have an empty name, an empty RFC and `accounts` equal to 1. After "Listado sin datos" is written with no RFC, the later entry must be found under that name with its RFC still empty. If a backend skipped catalogues lacking the company table, the lookup by place would reach `before.end()` and the assertion would fail. Under the present lines the same backend goes unnoticed.

The second case writes the name and the RFC together, with the byte `\xA4` for ñ in the name. If the list handed back the database's UTF-8 unconverted, that letter would be two bytes, the comparison with `name` would fail and no entry would be found. The literal is split after `\xA4` because the next letter, `e`, is a hexadecimal digit and would otherwise be taken into the escape. The RFC must come back as "LAE010101AB1" and the count as 1.

The same case then loads "BANCOS" with the deletion mark set, through the fixture's `load`, which uses a connection of its own. A new connection must then list 2 accounts. The kept count includes marked records, so a backend that counted only visible accounts would still report 1 and fail. Reading through a new connection also makes this the list as another user gets it.

The helper returns a `std::optional`, so a missing entry ends the case with an assertion instead of dereferencing an end iterator. Searching with `std::ranges::find` needs `<algorithm>`, and I include `catalog/catcue.h` directly because the cases now name `catcue_table()`. The comment at the top describes what the suite pins down, so it should mention the list as well. None of this needs a change in the program or the shared fixture.

@@ -1,9 +1,13 @@
 // The company table on every backend: a catalogue made before it has none (and still opens),
 // init makes it, a change keeps what it does not name, the texts are UTF-8 in the database
 // for other programs and code page 437 in the program, and widths the frame cannot show are
-// refused by the database itself.
+// refused by the database itself. The list of companies gives the same data with the record
+// count, blank for a catalogue that keeps none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "catalog/catcue.h"
 #include "platform/store/connect/open_connection.h"
 #include "platform/store/contract_fixture.h"
 
@@ -14,6 +18,13 @@
  protected:
   std::vector<Account> accounts() const override { return {{"1101000000000000", "CAJA"}}; }
   std::unique_ptr<Connection> connect() const { return open_connection(settings_, false); }
+  // The entry of the company named `name`. The server may list other companies beside the
+  // test's own, so a test looks for a name that no other writes.
+  static std::optional<CompanyListing> listed(const std::vector<CompanyListing>& companies, const std::string& name) {
+    const auto found = std::ranges::find(companies, name, [](const CompanyListing& entry) { return entry.data.name; });
+    if (found == companies.end()) return std::nullopt;
+    return *found;
+  }
 };
 
 TEST_P(Company, ACatalogueMadeBeforeItHasNoneAndStillOpens) {
@@ -30,6 +41,25 @@
   connection->create_company_table();
   ASSERT_TRUE(connection->company());
   EXPECT_EQ(connection->company()->name, "Norte");
+}
+
+TEST_P(Company, TheListShowsACatalogueWithoutCompanyDataAsBlank) {
+  auto connection = connect();
+  const auto before = connection->companies(catcue_table());
+  if (GetParam() == testing::Store::Embedded) {
+    EXPECT_EQ(before.size(), 1u);  // a file lists itself alone
+  }
+
+  // The name, once written, tells which entry of the earlier list was this catalogue's.
+  connection->write_company(std::string("Listado sin datos"), std::nullopt);
+  const auto named = listed(connection->companies(catcue_table()), "Listado sin datos");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->data.rfc, "");
+  const auto unnamed = std::ranges::find(before, named->place, &CompanyListing::place);
+  ASSERT_TRUE(unnamed != before.end());
+  EXPECT_EQ(unnamed->data.name, "");
+  EXPECT_EQ(unnamed->data.rfc, "");
+  EXPECT_EQ(unnamed->accounts, 1);
 }
 
 TEST_P(Company, AChangeKeepsWhatItDoesNotNameAndOtherProgramsReadUtf8) {
@@ -52,6 +82,23 @@
   EXPECT_EQ(connect()->company()->name, name);
 }
 
+TEST_P(Company, TheListGivesTheCompanysDataAndItsRecordCount) {
+  const std::string name =
+      "Listado A\xA4"
+      "ejo";  // ñ in code page 437
+  connect()->write_company(name, std::string("LAE010101AB1"));
+  auto entry = listed(connect()->companies(catcue_table()), name);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->data.rfc, "LAE010101AB1");
+  EXPECT_EQ(entry->accounts, 1);
+
+  // The count is of all records, marked ones included.
+  load({{"1102000000000000", "BANCOS", true}});
+  entry = listed(connect()->companies(catcue_table()), name);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->accounts, 2);
+}
+
 TEST_P(Company, TheDatabaseRefusesANameWiderThanTheFrame) {
   auto connection = connect();
   connection->write_company(std::string(44, 'A'), std::nullopt);
